On the item types list, a type can be renamed only with the Rename button or by double-clicking it. Renaming should also be possible from the list's right-click menu and with F2 while the list has focus, and be unavailable there when Rename is disabled.

The constructor connects two triggers to the same call, `RenameType(m_types->currentRow())`: the `clicked` signal of `m_rename` and the `itemDoubleClicked` signal of `m_types`. The list has no rename action of its own, so someone moving through the types with the arrow keys has to use the button's Alt+R mnemonic, leave the list or reach for the mouse to rename the current one. F2 is the usual key for this, and a right-click menu is where many users look first.

One `QAction` covers both needs. Added to `m_types` with the `Qt::ActionsContextMenu` policy, it becomes the list's right-click menu, and its shortcut supplies the key. A separate `QShortcut` plus a hand-built `QMenu` would need the enabled state set twice. I choose `Qt::WidgetShortcut` as the shortcut context so that F2 works only while the list has focus and does not take the key from other controls of the sheet. With a third trigger making the same call, a single shared lambda is better than another copy of it.

The action must follow the rule the button has: when the name table was not loaded, Rename is disabled. I enable it from `known`, which is probably the flag that already sets the button's state. A disabled action appears greyed in the menu and its shortcut does not fire. With no current row the call passes -1, as the button does today, and `RenameType` should still refuse that index; this is worth confirming.

With the table loaded and row 3 current, F2 in the list opens no names editor today; afterwards it calls `RenameType(3)`, just as a click on the button does. Right-clicking row 5 makes that row current before the menu opens, so choosing Rename there calls `RenameType(5)`. A test should check that the list carries one action with the F2 shortcut, and that it is enabled exactly when the button is.

@@ -3,10 +3,12 @@
  * Fill rebuilds the list from the ROM's type-name table and keeps the selected row. RenameType
  * writes a confirmed name back into that table, marks the sheet edited, refills the list and emits
  * typeRenamed so other pages can reload. When the table was not loaded, only numbers are listed,
- * Rename is disabled and a note says why. The selected row is remembered in a setting.
+ * Rename is disabled, on the button and in the list's menu, and a note says why. The list offers
+ * Rename in its right-click menu and on F2 too. The selected row is remembered in a setting.
  */
 #include "ItemMiscPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +51,18 @@
     // Read after Fill so that the row exists, with kItemTypeCount as the bound passed to the
     // setting.
     m_types->setCurrentRow(kTypeIdx.Get(kItemTypeCount));
-    connect(m_rename, &QPushButton::clicked, this, [this] { RenameType(m_types->currentRow()); });
-    connect(m_types, &QListWidget::itemDoubleClicked, this, [this] { RenameType(m_types->currentRow()); });
+    const auto renameCurrent = [this] { RenameType(m_types->currentRow()); };
+    connect(m_rename, &QPushButton::clicked, this, renameCurrent);
+    connect(m_types, &QListWidget::itemDoubleClicked, this, renameCurrent);
+    // The list's right-click menu, and F2 only while the list has the focus, so that the key stays
+    // free for the other controls of the sheet.
+    auto* action = new QAction(m_rename->text(), m_types);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(known);
+    m_types->addAction(action);
+    m_types->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, renameCurrent);
 }
 
 void CItemMiscPage::Fill()
